The tests for `PlotChannel` check plotted rows only for channels 0 and 2, so a mistake in the rows of the other nine channels would go unnoticed. Some checks are also thin: after a smaller load the values are not compared, and after an empty load only one row is. Please check the labels and values of all eleven channels, on the window's chart and on a plain frame display, using frames whose fields all change from frame to frame. Also check that plotting another channel replaces the previous channel's rows. No existing check may get weaker.

`PlotChannel` accepts channels 0 to 10, and for each of them it should hand the display one row per loaded frame. The row checks in this file plot channel 0 for the large load and channel 2 for the smaller load and for the plain display. That leaves nine channels whose rows nobody compares with `ChannelPlotValue`. Two of them are the uplink command and the status word, which are plotted from raw text and not from a calibrated number, so they are the ones I would least like to leave out.

The existing checks also differ in strength. The 200-frame test compares every label and every value. The smaller-load test compares the row count, the ten labels and the number of points in the series, but no value. The test without frames compares the count and the value of row 7 only. Each test spells out its own idea of what correct rows are, and the weaker ones are weaker simply because the loop was not repeated there.

The smaller load shows what can slip through. After 50 frames and then 10 frames on channel 2, suppose the chart took the new count and labels but kept the first ten values of some earlier plot. The present lines see a `RowCount` of 10, labels "1" to "10" and ten points, and they pass. With the value of each row compared against the store, the same fault fails on the first row whose value is wrong.

So I want one definition of correct rows, used everywhere. `ExpectFrameRows` takes a `ChannelSeries`, the store, a channel and a count. It requires exactly that many values and labels, then compares each label with the frame number and each value with `ChannelPlotValue` after `To15Digits`. That is what the 200-frame loop does today, so that test keeps its strength while the others gain it.

`ChannelSeries` is the natural common form, because `KeptDisplay` already stores the rows it receives as that type. The window's chart offers `RowCount`, `Value` and `RowLabel` instead, so a small `ChartRows` function reads those into a `ChannelSeries`. The alternative is a pair of helpers, one per display, but then the two could drift apart in the way the current loops have. `ChartRows` leaves the caption empty, and the helper does not look at it, because captions have their own checks.

The input matters as much as the comparison. `FrameLines::Frames` lets only the S-meter and battery-current bytes follow the frame number and keeps every other field fixed. On channel 9, for example, all its frames carry the same byte, so a plot with its rows in the wrong order would look perfect. Running the existing input over more channels would therefore add tests without adding much ability to find faults.

For that reason I build the frames for the new tests here, in `VariedFrames`. Field f of frame n, with f counted from 0, reads 20 * f + n. Frame 1 begins with the bytes 01, 15, 29, 3D and 51, continues with the words 0101 and 0121, and ends with 8D, A1, B5 and C9. Frame 2 has 02, 16, 2A and so on. Each field changes from one frame to the next, and within a load of at most 20 frames no reading appears in two different fields.

The limit of 20 frames comes from that step of 20 and from the width of the fields. The largest reading is 20 * 10 + 20 = 220, which is DC in hexadecimal, so it still fits in two characters. Nine fields of two characters, two of four and the four-character marker make 30 characters, which is the length of a frame line. The uplink command and the status word get decimal digits, because the chart reads those two texts as decimal numbers and a hexadecimal letter would make the reading depend on how such text is treated.

Different field readings do not strictly prove different plotted values, since a calibration could in principle map two readings to the same number. The formulas are probably linear or close to it, so I expect distinct values, but I do not assert this. The expected values come from `ChannelPlotValue` on the stored frame, and a check on distinctness would really be a test of the calibration, which is a different job.

The parameterised suite `PlotChannelRowsTest` derives from `PlotChannelTest`, so it reuses the store, the form and `Load`. Its parameter runs from 0 up to, but not including, `kChannels`, which gives one test per channel and a failure that points at the channel through the test name. It first asserts that `BeaconCount` is 20, so a malformed line in my own frame builder is reported as such. Then it plots the channel on the window and on a fresh `KeptDisplay` and applies the same expectation to both.

A fresh form for each channel cannot show whether rows survive a change of channel. A separate test therefore plots channels 0 to 10 in turn on one form, checks the rows after each, and finally returns to channel 0. The count stays at 20 throughout, so a chart that skipped the update because the number of rows had not changed would pass a count check and fail here on the values.

In the test without frames, the store is loaded with seven frames, channel 0 is plotted, and an empty text is loaded before channel 9 is plotted. Comparing with the store after the empty load is sound because a load never clears the slots above its count, which the present check on row 7 relies on as well. With the shared helper, rows 1 to 6 and all seven labels are compared too, so a chart that kept seven rows but damaged an earlier one no longer passes.

An `ASSERT_EQ` inside `ExpectFrameRows` returns only from the helper, as the comment on `Load` already explains for that function. This is enough: a wrong size marks the test failed and skips the indexing that would otherwise run past the end of a list. The size assertion on `display.rows` has to stay in the tests themselves, because it must stop the test before `display.rows[0]` is used. A `SCOPED_TRACE` names the channel, which the loop over channels needs in order to give a readable message.

The rest is small. The file includes `window/chart/ChannelSeries.h` directly, since it now names that type itself, and the opening comment says that rows are checked for all eleven channels. The point count after the smaller load stays as it is, because it looks at the drawn series and not at the stored rows. Nothing in the program changes, and every expectation follows from the documented behaviour of `PlotChannel`, `Module1` and `ChannelPlotValue`.

@@ -2,8 +2,9 @@
  * Checks that PlotChannel puts one channel of the loaded frames on a frame display. The display's
  * caption names the channel and its unit. Each frame becomes one row labelled with its number, and
  * its value equals ChannelPlotValue after a 15-significant-digit text round trip. Frames reach a
- * Module1 store through LoadPastedText, and a Form1 or a KeptDisplay receives the plot. A load
- * without frames changes only the caption, and a smaller load replaces the rows of a larger one.
+ * Module1 store through LoadPastedText, and a Form1 or a KeptDisplay receives the plot. Rows are
+ * checked for all eleven channels. A load without frames changes only the caption, and a smaller
+ * load or another channel replaces the rows shown before.
  */
 #include "window/mainwindow/PlotChannel.h"
 #include "frame/ChannelPlotValue.h"
@@ -12,6 +13,7 @@
 #include "tests/support/FrameLines.h"
 #include "tests/support/KeptDisplay.h"
 #include "tests/support/TempWorkingDir.h"
+#include "window/chart/ChannelSeries.h"
 #include "window/mainwindow/ChannelChart.h"
 #include "window/mainwindow/Form1.h"
 
@@ -34,6 +36,50 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
     return std::strtod(text, nullptr);
+}
+
+// Channels 0..10, as many as the frame has fields after its marker.
+constexpr std::int16_t kChannels = 11;
+
+// The text of `count` frames (at most 20) whose fields all follow the frame number: field f (from
+// 0) of frame n reads 20 * f + n, so no two fields of the load read alike. The uplink command and
+// the status word are plotted by their decimal reading, so they get decimal digits.
+QString VariedFrames(int count) {
+    QStringList lines;
+    for (int number = 1; number <= count; ++number) {
+        QString line = QStringLiteral("ZORV");
+        for (int field = 0; field < kChannels; ++field) {
+            const bool word = field == 5 || field == 6;
+            line += QStringLiteral("%1")
+                        .arg(20 * field + number, word ? 4 : 2, word ? 10 : 16, QLatin1Char('0'))
+                        .toUpper();
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The rows a chart shows, in the form a KeptDisplay keeps them; the caption stays empty.
+ChannelSeries ChartRows(const ChannelChart& chart) {
+    ChannelSeries rows;
+    // The chart's rows are indexed from 1, like the store's beacons.
+    for (int i = 1; i <= chart.RowCount(); ++i) {
+        rows.values << chart.Value(i);
+        rows.labels << chart.RowLabel(i);
+    }
+    return rows;
+}
+
+// Expects exactly `count` rows, each labelled with its frame's number and holding the value of
+// `channel` in that frame's slot of the store.
+void ExpectFrameRows(const ChannelSeries& rows, const Module1& store, int channel, int count) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_EQ(rows.values.size(), count);
+    ASSERT_EQ(rows.labels.size(), count);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(rows.labels[i - 1], QString::number(i)) << i;
+        EXPECT_EQ(rows.values[i - 1], To15Digits(ChannelPlotValue(store.Beacon(i), channel))) << i;
+    }
 }
 
 class PlotChannelTest : public testing::Test {
@@ -79,16 +125,30 @@
 INSTANTIATE_TEST_SUITE_P(Channels, PlotChannelCaptionTest, testing::ValuesIn(kCaptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the channel.
+class PlotChannelRowsTest : public PlotChannelTest,
+                            public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(PlotChannelRowsTest, WindowAndDisplayGetTheValuesOfTheChannel) {
+    Load(VariedFrames(20));
+    ASSERT_EQ(store.BeaconCount, 20);
+    PlotChannel(form, store, GetParam());
+    ExpectFrameRows(ChartRows(*form.MSChart1), store, GetParam(), 20);
+
+    KeptDisplay display(u',');
+    PlotChannel(display, store, GetParam());
+    ASSERT_EQ(display.rows.size(), 1u);
+    ExpectFrameRows(display.rows[0], store, GetParam(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlotChannelRowsTest,
+                         testing::Range(std::int16_t{0}, kChannels));
+
 TEST_F(PlotChannelTest, EveryFrameIsOneRowLabelledWithItsNumber) {
     Load(FrameLines::Frames(200));
     PlotChannel(form, store, 0);
-    // Row labels and values are indexed from 1, like the store's beacons.
-    ASSERT_EQ(form.MSChart1->RowCount(), 200);
-    for (int i = 1; i <= 200; ++i) {
-        EXPECT_EQ(form.MSChart1->RowLabel(i), QString::number(i)) << i;
-        // 15 significant digits survive the text round trip in the "," locale.
-        EXPECT_EQ(form.MSChart1->Value(i), To15Digits(ChannelPlotValue(store.Beacon(i), 0))) << i;
-    }
+    // 15 significant digits survive the text round trip in the "," locale.
+    ExpectFrameRows(ChartRows(*form.MSChart1), store, 0, 200);
 }
 
 TEST_F(PlotChannelTest, SmallerLoadLeavesOnlyItsRows) {
@@ -99,10 +159,7 @@
     // After the 10-frame replot the series must hold 10 points, with none left over from the
     // 50-frame load.
     form.MSChart1->Flush();
-    ASSERT_EQ(form.MSChart1->RowCount(), 10);
-    QStringList labels;
-    for (int i = 1; i <= 10; ++i) labels << form.MSChart1->RowLabel(i);
-    EXPECT_EQ(labels, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    ExpectFrameRows(ChartRows(*form.MSChart1), store, 2, 10);
     EXPECT_EQ(form.MSChart1->Series()->points().size(), 10);
 }
 
@@ -115,16 +172,26 @@
     EXPECT_EQ(form.MSChart1->Value(1), To15Digits(store.Beacon(1).BatteryCurrent));
 }
 
+TEST_F(PlotChannelTest, AnotherChannelReplacesTheRowsOfTheLastOne) {
+    Load(VariedFrames(20));
+    // The row count stays the same from channel to channel; only the values tell them apart.
+    for (std::int16_t channel = 0; channel < kChannels; ++channel) {
+        PlotChannel(form, store, channel);
+        ExpectFrameRows(ChartRows(*form.MSChart1), store, channel, 20);
+    }
+    PlotChannel(form, store, 0);
+    ExpectFrameRows(ChartRows(*form.MSChart1), store, 0, 20);
+}
+
 TEST_F(PlotChannelTest, WithoutFramesOnlyTheCaptionChanges) {
     Load(FrameLines::Frames(7));
     PlotChannel(form, store, 0);
-    // Empty text loads no frames, so channel 9 changes only the caption, and row 7 still holds
-    // channel 0's value.
+    // Empty text loads no frames, so channel 9 changes only the caption, and all seven rows still
+    // hold channel 0's values, which the store keeps in its slots.
     Load(QString());
     PlotChannel(form, store, 9);
     EXPECT_EQ(form.Frame1->title(), "Temp EPS Circuit  [C]");
-    EXPECT_EQ(form.MSChart1->RowCount(), 7);
-    EXPECT_EQ(form.MSChart1->Value(7), To15Digits(ChannelPlotValue(store.Beacon(7), 0)));
+    ExpectFrameRows(ChartRows(*form.MSChart1), store, 0, 7);
 }
 
 // PlotChannel needs a frame display, not the window: a display of its own
@@ -136,10 +203,7 @@
     PlotChannel(display, store, 2);
     EXPECT_EQ(display.captions, QStringList({"Battery Current  [mA]"}));
     ASSERT_EQ(display.rows.size(), 1u);
-    EXPECT_EQ(display.rows[0].labels, QStringList({"1", "2", "3"}));
-    ASSERT_EQ(display.rows[0].values.size(), 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(display.rows[0].values[i - 1], To15Digits(ChannelPlotValue(store.Beacon(i), 2))) << i;
+    ExpectFrameRows(display.rows[0], store, 2, 3);
 
     Load(QString());
     PlotChannel(display, store, 9);
